The trigger tests never check that a kinematic trigger respects the layer collision matrix, and their bullet helper always leaves its object on the default layer. Contacts between kinematic and static bodies are found separately from Box2D's own, so a lost layer check there could go unnoticed. Cover a bullet that passes a block on an excluded layer, meets one on an allowed layer, and meets both once the exclusion is lifted.

The helper `Bullet` creates its object and goes straight on to the position, the body and the collider. It never touches `layer`, so a bullet always sits on an object's default layer, 0. A test can call `physics.SetLayerCollision`, but it cannot ask `Bullet` for an object on another layer. This matters more for kinematic triggers than for balls: Box2D reports no contact between a kinematic and a static body, so the physics world finds those pairs in a step of its own. That step probably applies the layer matrix itself, and a mistake there would not show in a test that uses a dynamic ball.

I give `Bullet` a trailing `layer` parameter that defaults to 0, so calls with two or three arguments still mean what they mean today. The alternative is to set `GetObject().layer` on the returned body, but by then the collider exists, and whether a late layer change reaches it still has to be checked. Assigning the layer right after `CreateObject`, before any component is added, avoids that question, and `Wall` in the fixture already does it in the same order.

The new case puts the bullet on layer 8, a block on layer 0 at y = 3 and a target on layer 9 at y = 5, and switches off collisions between layers 8 and 0. Checking only that the block hears nothing would be weak, because a bullet that never detects anything would pass too. The target is the control: every pair of layers collides until told otherwise, so 8 and 9 still meet. At speed 6 the bullet covers 12 units in 100 steps of 0.02 seconds and clears both. Its log must then hold exactly one enter, for the target, and the block's log must have neither enters nor exits.

The second half turns the pair of layers back on, returns the bullet to the origin and runs another 100 steps. The log is kept, so its total goes from 1 to 1 + 2 = 3, with the block as the second entry and the target as the third, because the block is lower. This shows that the block was silent because of the matrix and not because of its placement. The bullet is clear of both walls when the setting changes and when it is moved, so no open pair disturbs the count. Moving the transform is a teleport at the next step, and the bullet should keep its velocity through it.

With the present helper, `Bullet({0, 0}, {0, 6})` gives a trigger on layer 0, and the same call gives the same body afterwards. `Bullet({0, 0}, {0, 6}, true, 8)` does not compile today; with the parameter it gives the same trigger on layer 8. The engine needs no change, since the test only pins down what the layer matrix already promises.

@@ -9,8 +9,10 @@
 protected:
     // Kinematic, so it keeps its velocity whatever it meets. Pass trigger = false for a solid one.
     // The box reaches 0.15 above and below its position.
-    Rigidbody2D& Bullet(Vec2 position, Vec2 velocity, bool trigger = true) {
+    // The layer is set before the collider is added, as Wall does.
+    Rigidbody2D& Bullet(Vec2 position, Vec2 velocity, bool trigger = true, int layer = 0) {
         Object& o = scene.CreateObject("bullet");
+        o.layer = layer;
         o.GetTransform().localPosition = position;
         auto* body = o.AddComponent<Rigidbody2D>();
         body->SetBodyType(RigidbodyType2D::Kinematic);
@@ -55,6 +57,31 @@
     EXPECT_EQ(blockLog.triggerEnters.size(), 1u);
     EXPECT_EQ(bulletLog.triggerExits.size(), 1u);
     EXPECT_GT(bullet.Position().y, 5);
+}
+
+TEST_F(TriggerTest, KinematicTriggerObeysTheLayerMatrix) {
+    const int bulletLayer = 8, targetLayer = 9;
+    physics.SetLayerCollision(bulletLayer, 0, false);
+    BoxCollider2D& block = Wall({0, 3}, {0.9f, 0.45f});  // on layer 0
+    ContactLog& blockLog = Log(block);
+    // The bullet still collides with this layer, which shows that it detects anything at all.
+    BoxCollider2D& target = Wall({0, 5}, {0.9f, 0.45f}, targetLayer);
+    Rigidbody2D& bullet = Bullet({0, 0}, {0, 6}, true, bulletLayer);
+    ContactLog& log = Log(bullet);
+    Steps(100);  // 12 units, past both
+    ASSERT_EQ(log.triggerEnters.size(), 1u);
+    EXPECT_EQ(log.triggerEnters[0], &target);
+    EXPECT_TRUE(blockLog.triggerEnters.empty());
+    EXPECT_TRUE(blockLog.triggerExits.empty());
+    // With the layers colliding again, the same flight meets both, the lower one first.
+    // The log is kept, so the total is 1 + 2 = 3.
+    physics.SetLayerCollision(bulletLayer, 0, true);
+    bullet.GetTransform().localPosition = {0, 0};
+    Steps(100);
+    ASSERT_EQ(log.triggerEnters.size(), 3u);
+    EXPECT_EQ(log.triggerEnters[1], &block);
+    EXPECT_EQ(log.triggerEnters[2], &target);
+    EXPECT_EQ(blockLog.triggerEnters.size(), 1u);
 }
 
 TEST_F(TriggerTest, HandlerSwitchingTheBulletOffEndsItsPairs) {
